The bit-for-bit check of the Gaussian smoothing only covers smoothing in place. The form that writes into another volume is never compared with the plain voxel-by-voxel passes. A write past either end of the volume would also go unnoticed. Please check both forms to the bit at the vector widths the processor runs, and catch stray writes around the output. Also cover a scratch that moves between grids of different shape, source and destination being the same samples, a single-tap kernel, and further refused or non-positive widths. These are promises that callers rely on.

The bit-for-bit test computes its expected volume inline. It builds three kernels, runs three nested passes over floats, and then compares the result with one in-place call of smoothVolumeGaussian. That expected volume is the strongest evidence available here, because it states each rounding and each order of addition explicitly. Since it is written inside one test body, no other test can use it. The two-volume form, for example, is judged against the in-place form in its own test, which says only that the two agree.

That agreement is weaker than it looks. The comparison in the two-volume test runs on one grid, and I see no vector limit around it in the lines I am touching. A fault in how the result is written to a separate destination at a narrower width, or on a short row, would therefore probably pass. The bit-for-bit test already has the right setting, with VectorWidthFor limiting the width and a list of awkward grids. The natural step is to run the second form there as well.

The other gap is in what gets compared. The present loop counts differences for i below volume.size(), so it looks at the volume and at nothing beyond it. Code that processes several samples at once most easily goes wrong at the end of a run, where the remaining samples do not fill a vector. If such a store went too far, it would write into heap memory after the std::vector, and the count would still be zero.

Take the grid of 37 x 12 x 6 voxels, which holds 2664 samples. That is 166 groups of sixteen and eight samples left over. Suppose a faulty final store wrote sixteen samples starting at index 2656. The eight samples inside the volume could all be correct, so the present loop reports 0 differing voxels. The eight samples beyond the end would be damage that the test does not see.

With the new lines the volume sits in a buffer with 64 samples of 0xBEEF on each side, so that buffer holds 2792 samples. The expected buffer has the same frame around the reference volume. The same faulty store now changes eight samples of the trailing frame. The count becomes 8, or slightly less if a stray value happens to equal the fill. For correct code the count is 0, as it is today.

I choose 64 samples because an AVX-512 register holds 32 samples of 16 bits, so the frame covers two full registers on either side. It catches the likely mistakes at a vector end, though not a write to a distant address. A memory checker would find more, but it depends on how the tests are built and run, whereas the frame works in an ordinary run.

To share the expected volume I move the passes into a function, smoothedVoxelByVoxel, which takes the input, the grid and the width in millimetres. The arithmetic stays the same: the axis order x, y, z, the taps added from first to last, the centre voxel standing in for a neighbour outside, and clamping before the half is added. The comments that explain these points move with the code, because they explain why the result is exact.

One detail needs care. The inline version asserts that each kernel is accepted, and a function that returns a vector cannot use ASSERT_TRUE. It therefore returns an empty vector when a kernel is refused, and the caller asserts that the result is not empty. None of the grids in these tests is empty, so an empty result can only mean a refusal, and the original check keeps its force.

An alternative would be to compare the two-volume form with the in-place result inside the same loop. That is shorter, but a fault in the first form would then show up as two confusing failures. Comparing each form with the reference separately tells the reader which one is wrong, and the failure text names it. I also count differing samples in a small helper instead of comparing vectors with EXPECT_EQ, so that a failure prints one number and not two whole buffers.

The scratch deserves a test of its own. The existing one pins that its buffers are not reallocated for a repeated grid, but that says nothing about a change of grid. SmoothingScratch::prepare promises to allocate unless the scratch is already sized for the grid. A mistake in that decision would matter most when two grids look alike by some measure. Grids of 16 x 12 x 8 and 12 x 16 x 8 have the same number of voxels per slice and in total, yet their rows differ.

So the sequence goes from the first of those grids to the second, then to 7 x 5 x 3, then to 16 x 12 x 20, and back to the first. At 6 mm on 3 mm voxels the width is 2 voxels. The half-width is round(1.8), which is 2, and the kernel has 5 taps. The volume of three slices is thus shorter than the kernel along z, which tests whether samples left over from a larger volume leak in. Each result is compared with the reference, so no assumption about the buffer layout is needed.

The header also allows source and volume to be the same samples in the two-volume form, and no check in that test exercises this. I add a call that passes the same pointer twice and expect what the in-place form gives, for every case in the list. That list also gains a negative width, which must copy like width 0, and a width that is not a number, which must leave the destination at its fill value.

For the kernel itself, a width of 0.5 voxels is the smallest case whose result is simple to state. Its half-width is round(0.45), which is 0, so there is one tap, and its sigma is 0.5 / sqrt(8 ln 2), about 0.2123. The listed value 0.212 lies within the tolerance of 1e-3. Infinite and negative widths are refused, because makeSmoothingKernel accepts only finite widths of at least 0. Today's list covers only the value that is not a number.

The volume function needs its own refusals. A slice distance of 0.05 mm with a width of 4 mm gives 80 voxels along z and a half-width of 72, hence 145 taps, while x and y stay valid with 4 / 3 voxels. This is the counterpart to the case with pixel height 0: z is the last axis, so a check made too late would already have written something. An infinite width is refused in the same way. All these expectations follow from the declared contract, so the smoothing code itself needs no change, and only <limits> is needed as a further include.

@@ -4,7 +4,8 @@
  * divided by the voxel size of each axis to give that axis its kernel. Every smoothing call needs
  * a scratch that was prepared for the same grid. The volume is overwritten in place unless a
  * separate destination is given, so the tests save or write out the input first. Refused widths
- * must leave the output as it was.
+ * must leave the output as it was. The voxel-by-voxel loop is shared by the tests that compare to
+ * the bit, and samples before and after the volume must never be written.
  */
 #include "scanner/preprocessing/GaussianSmoothing.h"
 
@@ -17,11 +18,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace preprocessing_test;
 
 namespace {
+
+// Samples around a volume in a larger buffer: on each side as many as two AVX-512 registers hold.
+constexpr int frameMargin = 64;
+constexpr uint16_t frameFill = 0xBEEF;
+
+// The volume with frameMargin samples of frameFill before and after it.
+std::vector<uint16_t> framed(const std::vector<uint16_t>& volume) {
+    std::vector<uint16_t> buffer(volume.size() + 2 * frameMargin, frameFill);
+    std::copy(volume.begin(), volume.end(), buffer.begin() + frameMargin);
+    return buffer;
+}
+
+// Differences are counted, so a failure reports one number and not two whole volumes. Both must
+// have the same size.
+std::size_t differingSamples(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); i++)
+        differing += actual[i] != expected[i] ? 1 : 0;
+    return differing;
+}
+
+// The passes along x, y and z written out one voxel at a time. Empty when an axis gets no kernel.
+std::vector<uint16_t> smoothedVoxelByVoxel(const std::vector<uint16_t>& volume, const VolumeGrid& g, float fwhm) {
+    SmoothingKernel kernels[3];
+    const float sizes[3] = {g.pixelWidth, g.pixelHeight, g.sliceDistance};
+    for (int axis = 0; axis < 3; axis++)
+        if (!makeSmoothingKernel(fwhm / sizes[axis], kernels[axis]))
+            return {};
+    const int extent[3] = {g.columns, g.rows, g.slices};
+    // Distance in the array between neighbours along each axis. For 37 columns and 12 rows these
+    // are 1, 37 and 444.
+    const std::size_t stride[3] = {1, static_cast<std::size_t>(g.columns),
+                                   static_cast<std::size_t>(g.columns) * static_cast<std::size_t>(g.rows)};
+    // Floats hold every 16-bit value exactly, so the copy loses nothing.
+    std::vector<float> pass(volume.begin(), volume.end()), next(pass.size());
+    // The order x, y, z is part of the expected result: each pass rounds its output, so another
+    // order could differ in the last unit.
+    for (int axis = 0; axis < 3; axis++) {
+        const SmoothingKernel& k = kernels[axis];
+        for (int z = 0; z < g.slices; z++)
+            for (int y = 0; y < g.rows; y++)
+                for (int x = 0; x < g.columns; x++) {
+                    const int at[3] = {x, y, z};
+                    const std::size_t i = voxelIndex(g, x, y, z);
+                    float sum = 0.0f;
+                    // The float sum depends on the order of its additions, so the taps are added
+                    // strictly from first to last.
+                    for (int o = -k.halfWidth; o <= k.halfWidth; o++) {
+                        const int n = at[axis] + o;
+                        // The forward step is added before the half-width is taken off again, so no
+                        // negative number is converted to size_t. Outside the volume the centre
+                        // voxel stands in: at x = 0 with 9 taps it takes the weight of the four
+                        // left taps besides its own.
+                        const float sample = n >= 0 && n < extent[axis]
+                                                 ? pass[i + static_cast<std::size_t>(o + k.halfWidth) * stride[axis] -
+                                                        static_cast<std::size_t>(k.halfWidth) * stride[axis]]
+                                                 : pass[i];
+                        sum += k.taps[k.halfWidth + o] * sample;
+                    }
+                    // Clamping comes first, so the largest value before the cut is 65535.5, which
+                    // becomes 65535 and still fits. Adding a half and cutting rounds to the nearest
+                    // integer, after each axis and not just at the end.
+                    next[i] = static_cast<float>(static_cast<int>(std::clamp(sum, 0.0f, 65535.0f) + 0.5f));
+                }
+        // The output of this axis becomes the input of the next; after the third swap pass holds
+        // the final volume.
+        pass.swap(next);
+    }
+    std::vector<uint16_t> result(pass.size());
+    for (std::size_t i = 0; i < pass.size(); i++)
+        result[i] = static_cast<uint16_t>(pass[i]);
+    return result;
+}
 
 TEST(SmoothingKernel, HalfWidthAndSigmaFollowTheWidthInVoxels) {
     struct Case {
@@ -41,7 +116,10 @@
         {"the longest kernel, 101 taps", 55.0f, true, 50, 0.0},
         {"one half-width more, 103 taps", 56.2f, false, 0, 0.0},
         {"60 mm on 1 mm pixels, 109 taps", 60.0f, false, 0, 0.0},
+        {"1 mm on 2 mm pixels, a single tap", 0.5f, true, 0, 0.212},
         {"not a number", std::nanf(""), false, 0, 0.0},
+        {"infinite", std::numeric_limits<float>::infinity(), false, 0, 0.0},
+        {"negative", -1.0f, false, 0, 0.0},
     };
     for (const Case& c : cases) {
         SmoothingKernel kernel;
@@ -132,6 +210,8 @@
         {"kernel beyond 101 taps", {9, 8, 6, 1.0f, 1.0f, 1.0f}, 60.0f, false},
         {"not a number", {9, 8, 6, 3.0f, 3.0f, 3.0f}, std::nanf(""), false},
         {"pixel height 0", {9, 8, 6, 3.0f, 0.0f, 3.0f}, 4.0f, false},
+        {"145 taps along z alone", {9, 8, 6, 3.0f, 3.0f, 0.05f}, 4.0f, false},
+        {"infinite width", {9, 8, 6, 3.0f, 3.0f, 3.0f}, std::numeric_limits<float>::infinity(), false},
         {"width 0: no smoothing", {9, 8, 6, 3.0f, 3.0f, 3.0f}, 0.0f, true},
         {"negative width: no smoothing", {9, 8, 6, 3.0f, 3.0f, 3.0f}, -2.0f, true},
     };
@@ -162,6 +242,29 @@
     EXPECT_EQ(scratch.rows.data(), rows);
 }
 
+// A scratch that has served one grid is prepared for another: the result depends on the new grid
+// and its volume, not on the sizes or samples that the scratch held before.
+TEST(GaussianSmoothing, AScratchPreparedForAnotherGridLeavesNoTrace) {
+    // The second grid has as many voxels as the first, but shorter rows. The third is smaller in
+    // every direction and has fewer slices than the 5 taps, the fourth has more slices, and the
+    // last is the first again.
+    const std::vector<VolumeGrid> grids = {{16, 12, 8, 3.0f, 3.0f, 3.0f},
+                                           {12, 16, 8, 3.0f, 3.0f, 3.0f},
+                                           {7, 5, 3, 3.0f, 3.0f, 3.0f},
+                                           {16, 12, 20, 3.0f, 3.0f, 3.0f},
+                                           {16, 12, 8, 3.0f, 3.0f, 3.0f}};
+    SmoothingScratch scratch;
+    for (const VolumeGrid& grid : grids) {
+        std::vector<uint16_t> volume = randomVolume(grid, 0, 65535, 5);
+        const std::vector<uint16_t> expected = smoothedVoxelByVoxel(volume, grid, 6.0f);
+        ASSERT_FALSE(expected.empty());
+        scratch.prepare(grid);
+        ASSERT_TRUE(smoothVolumeGaussian(volume.data(), grid, 6.0f, scratch));
+        EXPECT_EQ(differingSamples(volume, expected), 0u)
+            << grid.columns << " x " << grid.rows << " x " << grid.slices;
+    }
+}
+
 // Every voxel's sums start at 0 and add their products in kernel order, whether it is summed alone
 // or in a vector of four, eight or sixteen: the volume equals, to the bit, the passes written out one
 // voxel at a time, with every vector width the processor runs. Rows of 45, 37 and 150 columns run
@@ -169,7 +272,8 @@
 // vectors summed side by side, and the single voxels after them; 2 x 11 border voxels on each row
 // of the 23-tap kernel. The interior of a slice is summed as one run across its rows, along x and
 // along y: rows and slices shorter than the kernel, and a row with a single interior voxel, check
-// that every sum across the end of a row is replaced by the row's own.
+// that every sum across the end of a row is replaced by the row's own. Both forms of the call are
+// compared, and the output lies in a frame of samples that no pass may write.
 TEST(GaussianSmoothing, EqualsTheVoxelByVoxelPassesToTheBit) {
     struct Case {
         const char* name;
@@ -197,63 +301,20 @@
             const VectorWidthFor limit(width);
             SCOPED_TRACE(widthName);
             const VolumeGrid& g = c.grid;
-            std::vector<uint16_t> volume = randomVolume(g, 0, 65535, 21);
-            SmoothingKernel kernels[3];
-            const float sizes[3] = {g.pixelWidth, g.pixelHeight, g.sliceDistance};
-            for (int axis = 0; axis < 3; axis++)
-                ASSERT_TRUE(makeSmoothingKernel(c.fwhm / sizes[axis], kernels[axis])) << c.name;
-            const int extent[3] = {g.columns, g.rows, g.slices};
-            // Distance in the array between neighbours along each axis. For 37 columns and 12 rows
-            // these are 1, 37 and 444.
-            const std::size_t stride[3] = {1, static_cast<std::size_t>(g.columns),
-                                           static_cast<std::size_t>(g.columns) * static_cast<std::size_t>(g.rows)};
-            // Floats hold every 16-bit value exactly, so the copy loses nothing.
-            std::vector<float> pass(volume.begin(), volume.end()), next(pass.size());
-            // The order x, y, z is part of the expected result: each pass rounds its output, so
-            // another order could differ in the last unit.
-            for (int axis = 0; axis < 3; axis++) {
-                const SmoothingKernel& k = kernels[axis];
-                for (int z = 0; z < g.slices; z++)
-                    for (int y = 0; y < g.rows; y++)
-                        for (int x = 0; x < g.columns; x++) {
-                            const int at[3] = {x, y, z};
-                            const std::size_t i = voxelIndex(g, x, y, z);
-                            float sum = 0.0f;
-                            for (int o = -k.halfWidth; o <= k.halfWidth; o++) {
-                                const int n = at[axis] + o;
-                                // The forward step is added before the half-width is taken off
-                                // again, so no negative number is converted to size_t: offset -2
-                                // of a half-width of 4 adds 2 strides and subtracts 4. Outside the
-                                // volume the centre voxel stands in. At x = 0 with 9 taps it
-                                // therefore takes the weight of the four left taps besides its
-                                // own.
-                                const float sample =
-                                    n >= 0 && n < extent[axis]
-                                        ? pass[i + static_cast<std::size_t>(o + k.halfWidth) * stride[axis] -
-                                               static_cast<std::size_t>(k.halfWidth) * stride[axis]]
-                                        : pass[i];
-                                // The float sum depends on the order of its additions, so the taps
-                                // are added strictly from first to last.
-                                sum += k.taps[k.halfWidth + o] * sample;
-                            }
-                            // Clamping comes first, so the largest value before the cut is
-                            // 65535.5, which becomes 65535 and still fits. Adding a half and
-                            // cutting rounds to the nearest integer, after each axis and not just
-                            // at the end.
-                            next[i] = static_cast<float>(static_cast<int>(std::clamp(sum, 0.0f, 65535.0f) + 0.5f));
-                        }
-                // The output of this axis becomes the input of the next; after the third swap pass
-                // holds the final volume.
-                pass.swap(next);
-            }
+            const std::vector<uint16_t> source = randomVolume(g, 0, 65535, 21);
+            const std::vector<uint16_t> reference = smoothedVoxelByVoxel(source, g, c.fwhm);
+            ASSERT_FALSE(reference.empty()) << c.name;
+            // The whole buffer is compared, so a write before or after the volume counts too.
+            const std::vector<uint16_t> expected = framed(reference);
             SmoothingScratch scratch;
             scratch.prepare(g);
-            ASSERT_TRUE(smoothVolumeGaussian(volume.data(), g, c.fwhm, scratch)) << c.name;
-            // Differences are counted, so a failure reports one number and not two whole volumes.
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < volume.size(); i++)
-                differing += volume[i] != static_cast<uint16_t>(pass[i]) ? 1 : 0;
-            EXPECT_EQ(differing, 0u) << c.name;
+            std::vector<uint16_t> inPlace = framed(source);
+            ASSERT_TRUE(smoothVolumeGaussian(inPlace.data() + frameMargin, g, c.fwhm, scratch)) << c.name;
+            EXPECT_EQ(differingSamples(inPlace, expected), 0u) << c.name << ", in place";
+            std::vector<uint16_t> destination(expected.size(), frameFill);
+            ASSERT_TRUE(smoothVolumeGaussian(source.data(), destination.data() + frameMargin, g, c.fwhm, scratch))
+                << c.name;
+            EXPECT_EQ(differingSamples(destination, expected), 0u) << c.name << ", into another volume";
         }
 }
 
@@ -272,6 +333,8 @@
     // the kernel too long.
     const std::vector<Case> cases = {{"8 mm", 8.0f, true, true},
                                      {"width 0", 0.0f, true, false},
+                                     {"negative width", -2.0f, true, false},
+                                     {"not a number", std::nanf(""), false, false},
                                      {"kernel longer than 101 taps", 120.0f, false, false}};
     // One scratch serves all cases and both forms of the call, so what an earlier call left in it
     // must not affect a later one.
@@ -290,6 +353,11 @@
         // full copy into the destination.
         EXPECT_EQ(destination, c.done ? inPlace : untouched) << c.name;
         EXPECT_EQ(source, sourceBefore) << c.name;
+        // Source and destination may also be the same samples, which is smoothing in place.
+        std::vector<uint16_t> sameSamples = source;
+        EXPECT_EQ(smoothVolumeGaussian(sameSamples.data(), sameSamples.data(), grid, c.fwhm, scratch), c.done)
+            << c.name;
+        EXPECT_EQ(sameSamples, inPlace) << c.name;
         if (c.done) {
             // Guards against both forms agreeing merely because neither of them smoothed: at 8 mm
             // the result has to differ from the source.
